The master playlist we write for an HLS output with subtitles describes its variant by peak bit rate alone. For a clip with one busy segment and many quiet ones, that figure says little about what playing the whole clip costs. Please also give the variant's average bit rate, as the standard AVERAGE-BANDWIDTH attribute, measured over the media playlist's segments. If a segment cannot be measured, leave the attribute out instead of writing a misleading figure. BANDWIDTH must keep the value it has today, and a missing average must not make the output fail.

The master playlist has one EXT-X-STREAM-INF line, and the only rate on it is BANDWIDTH. That value comes from PeakBitRate, which takes each segment's size over its duration and keeps the largest result. This is the right definition for BANDWIDTH, but it describes the worst segment and not the clip. HLS has a second, optional attribute for the clip as a whole, AVERAGE-BANDWIDTH, and nothing writes it today.

Everything the average needs already passes through the measuring loop. For each segment line, the loop has the byte count from fs::file_size and the duration in seconds. It uses them for one division and then forgets them. Summing both over the playlist and dividing once at the end gives the average as HLS defines it, without opening another file.

The averaging itself has one trap. The mean of the per-segment rates is not the average bit rate, because segments differ in length and the last one is often short. The sum of the bytes must be divided by the sum of the durations, so that a short segment weighs only as much as the time it plays.

Take two segments, one of 1,000,000 bytes lasting 4 seconds and one of 250,000 bytes lasting 2 seconds. Their own rates are 2,000,000 and 1,000,000 bits per second, so the present code writes BANDWIDTH=2000000 and no other rate. The new code writes the same BANDWIDTH, followed by AVERAGE-BANDWIDTH=1666667, which is 10,000,000 bits over 6 seconds, rounded to the nearest integer. A plain mean of the two rates would wrongly give 1,500,000.

Segments that cannot be measured need more care than they do for the peak. Today a segment without a temporary file counts as 0 bytes, which is harmless in a maximum because 0 never wins. In a sum it would add playing time without data and pull the average down. A segment whose size cannot be read, or whose duration is not positive, is skipped today, and skipping it silently would make the average describe only part of the clip.

I therefore treat the average as all or nothing. One segment that fails any of these three checks clears an allMeasured flag, and the average then stays 0, which means unknown. Leaving out an optional attribute is honest, whereas a partial figure would look exactly like a complete one. The rule also keeps the two numbers consistent: when both cover the same segments, the average is a duration-weighted mean of the per-segment rates, so it does not come out above the peak.

The peak does not change in any of these cases. A segment with an empty temporary name now takes the skipping branch instead of contributing a rate of 0, and std::max gives the same result either way. If the same example has a third segment with no temporary file, the line carries BANDWIDTH=2000000 both before and after, and the new code adds no average to it.

On the interface side, I prefer one function that fills a small BitRates struct over a second function beside PeakBitRate. A separate average function would have to read the playlist, parse the durations and resolve the segment names again, and the two could drift apart in how they treat an odd segment. PeakBitRate's name would no longer fit a function that returns both rates, so it becomes MeasureBitRates. The division and rounding go into a tiny BitRate helper, so both figures are rounded in the same way.

BANDWIDTH is raised to 1 when nothing could be measured, because a variant must have that attribute. AVERAGE-BANDWIDTH gets no such floor: it is optional, so a value of 0 simply means it is not written. These two rules sit close together but differ, and I want them in one short function that turns the rates into attribute text, with a comment on each. A playlist without segments has a total duration of 0, so the final division has to be guarded against that as well.

The new attribute goes directly after BANDWIDTH and before RESOLUTION. HLS does not care about attribute order, but a simple reader that searches for the text BANDWIDTH= would otherwise meet the end of AVERAGE-BANDWIDTH= first and take the wrong number. With the peak in front, such a reader still finds the value it finds today. The RESOLUTION and SUBTITLES parts need no changes.

CompleteHlsPlaylists keeps its signature, and the clip writer, which calls it only when a master playlist is wanted, needs no change. An unmeasurable segment still is no failure: MeasureBitRates returns false only when the playlist itself cannot be read, as PeakBitRate does now. The one difference a caller can notice is the extra attribute in the master playlist. A test that compares the whole EXT-X-STREAM-INF line would notice it too, so that still has to be checked.

A test should use segments of unequal length, because with equal durations the wrong mean of rates gives the same answer as the right one. It can compute the expected value from the segment files and the media playlist, and check that BANDWIDTH is still the largest per-segment rate. A second case should list a segment that the muxer never opened and expect success, an unchanged BANDWIDTH and no AVERAGE-BANDWIDTH. A single-segment clip is a useful third case, since both attributes must then be equal.

@@ -1,6 +1,6 @@
 /*
  * Completes an HLS output with subtitles once the muxer has finished. It marks the subtitle
- * playlist as VOD, measures the media playlist's peak segment bit rate from the segment files'
+ * playlist as VOD, measures the media playlist's peak and average bit rates from the segments'
  * sizes, and writes a master playlist that names both. Every playlist and segment is read under
  * its temporary name from MuxerFiles::TemporaryOf. Segment URIs are resolved against the folder of
  * the user's name. The subtitle playlist is marked and the bandwidth measured before the master is
@@ -58,15 +58,31 @@
   return WriteText(path, text);
 }
 
-// The peak bit rate of a playlist's segments, as HLS defines a variant's
-// BANDWIDTH: each segment's size over its duration.
-bool PeakBitRate(const std::string& playlist, const MuxerFiles& files, const std::string& folder,
-                 int64_t* peak) {
+// The bit rates of a playlist's segments, in bits per second, as HLS defines
+// them for a variant.
+struct BitRates {
+  // BANDWIDTH: the highest rate of any one segment, its size over its duration.
+  int64_t peak = 0;
+  // AVERAGE-BANDWIDTH: the size of all segments over their whole duration; 0 when unknown.
+  int64_t average = 0;
+};
+
+// Rounded to the nearest; `seconds` must be positive.
+int64_t BitRate(double bytes, double seconds) { return int64_t(bytes * 8 / seconds + 0.5); }
+
+// Measures the segments that `playlist` lists. False only when the playlist
+// itself cannot be read: a segment that cannot be measured is left out of the
+// peak and makes the average unknown.
+bool MeasureBitRates(const std::string& playlist, const MuxerFiles& files,
+                     const std::string& folder, BitRates* rates) {
   std::string text;
   if (!ReadText(playlist, &text)) return false;
   std::istringstream lines(text);
   double duration = 0;
-  *peak = 0;
+  double totalBytes = 0;
+  double totalDuration = 0;
+  bool allMeasured = true;
+  *rates = BitRates();
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("#EXTINF:", 0) == 0) {
       // The duration follows the 8 characters of "#EXTINF:" and applies to the next URI line;
@@ -80,12 +96,22 @@
     // prefixed before looking up the temporary file.
     const std::string segment = files.TemporaryOf(folder + line);
     const auto bytes = segment.empty() ? 0 : fs::file_size(segment, code);
-    // A segment with no temporary file counts 0 bytes, and one whose size cannot be read or that
-    // follows no positive duration is skipped. For example, a 1,000,000-byte segment of 4 seconds
-    // gives 8,000,000 / 4 = 2,000,000 bits per second, rounded to the nearest.
-    if (code || duration <= 0) continue;
-    *peak = std::max(*peak, int64_t(double(bytes) * 8 / duration + 0.5));
+    // A segment with no temporary file, one whose size cannot be read and one that follows no
+    // positive duration are skipped. An average over the others would describe only a part of the
+    // clip, so there is none then.
+    if (segment.empty() || code || duration <= 0) {
+      allMeasured = false;
+      continue;
+    }
+    // For example, a 1,000,000-byte segment of 4 seconds gives 8,000,000 / 4 = 2,000,000 bits per
+    // second.
+    rates->peak = std::max(rates->peak, BitRate(double(bytes), duration));
+    totalBytes += double(bytes);
+    totalDuration += duration;
   }
+  // The totals are divided, not the segments' rates averaged: a short last segment weighs only as
+  // much as the time it plays. A playlist with no segment has no duration to divide by.
+  if (allMeasured && totalDuration > 0) rates->average = BitRate(totalBytes, totalDuration);
   return true;
 }
 
@@ -95,10 +121,20 @@
   return nullptr;
 }
 
+// The bit rates as attributes of the variant's EXT-X-STREAM-INF tag. The peak
+// goes first, so a search for "BANDWIDTH=" finds it before the average.
+std::string BandwidthAttributes(const BitRates& rates) {
+  // HLS requires BANDWIDTH: a peak of 0, when no segment could be measured, is raised to 1.
+  std::string text = "BANDWIDTH=" + std::to_string(std::max<int64_t>(rates.peak, 1));
+  // AVERAGE-BANDWIDTH is optional, so an unknown average is left out.
+  if (rates.average > 0) text += ",AVERAGE-BANDWIDTH=" + std::to_string(rates.average);
+  return text;
+}
+
 // The master playlist: the subtitles as a group, and the one variant that
 // plays the picture and sound with them.
 std::string MasterPlaylist(const AVFormatContext* muxer, const std::string& mediaName,
-                           const std::string& subtitleName, int64_t bandwidth) {
+                           const std::string& subtitleName, const BitRates& rates) {
   const AVStream* subtitles = FirstOfType(muxer, AVMEDIA_TYPE_SUBTITLE);
   const AVDictionaryEntry* language =
       subtitles != nullptr ? av_dict_get(subtitles->metadata, "language", nullptr, 0) : nullptr;
@@ -110,8 +146,7 @@
           "\",DEFAULT=YES,AUTOSELECT=YES";
   if (language != nullptr) text += ",LANGUAGE=\"" + named + "\"";
   text += ",URI=\"" + subtitleName + "\"\n";
-  // A bandwidth of 0, when no segment could be measured, is raised to 1.
-  text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(std::max<int64_t>(bandwidth, 1));
+  text += "#EXT-X-STREAM-INF:" + BandwidthAttributes(rates);
   // RESOLUTION is written only when the output has a video stream, from the first one's size.
   if (const AVStream* video = FirstOfType(muxer, AVMEDIA_TYPE_VIDEO))
     text += ",RESOLUTION=" + std::to_string(video->codecpar->width) + "x" +
@@ -141,14 +176,14 @@
   const std::string subtitles = media.substr(0, media.size() - 5) + "_vtt.m3u8";
   const std::string mediaFile = files.TemporaryOf(media);
   const std::string subtitleFile = files.TemporaryOf(subtitles);
-  int64_t bandwidth = 0;
+  BitRates rates;
   // The steps run in order and stop at the first failure: a missing temporary file, a subtitle
   // playlist that cannot be marked, an unreadable media playlist or an unwritable master. Each
   // gives the same message.
   if (mediaFile.empty() || subtitleFile.empty() || !MarkComplete(subtitleFile) ||
-      !PeakBitRate(mediaFile, files, FolderPart(name), &bandwidth) ||
+      !MeasureBitRates(mediaFile, files, FolderPart(name), &rates) ||
       !WriteText(masterPath,
-                 MasterPlaylist(muxer, BaseName(media), BaseName(subtitles), bandwidth))) {
+                 MasterPlaylist(muxer, BaseName(media), BaseName(subtitles), rates))) {
     *error = "cannot write " + name + ": its playlists could not be completed";
     return false;
   }
